The network tests only run the web routines with the services loaded for the whole process. A fetch, download or lookup that ignored settings handed to it by its caller would still pass. The blocking wait for a reply has no direct test either, although it is declared for callers and reports why a request failed. Please cover certificate, timeout, user-agent and geocoder host when they are passed to the call and differ from the loaded ones. Also cover the wait's outcomes: success, size limit, server error, timeout and untrusted server, plus deletion of the reply.

The file comment describes how a network test works today: it writes a services.ini, loads it, and then calls the function. It also says that the loaded services are shared by the whole process, so a test has to load its own before the call. That setup exercises one source of settings only, namely whatever `hv::services()` returns at that moment.

The declarations in net.h offer more than that. `FetchText`, `DownloadToFile` and `Geocode` each take a `Services` argument that merely defaults to `services()`. If one of them accepted the argument and then read the process-wide values anyway, the results would be identical whenever the two agree. With the argument left at its default they always agree, so that mistake cannot be noticed.

The user-agent check at the end of `downloadToFile` shows the limit well. It expects `Tests`, the value from the loaded file, and so proves that the header comes from the loaded services. It says nothing about a caller who passes a different user-agent.

The second gap is `WaitForReply`. It returns a `TBlockingAnswer` with a status, a body and the separate flags `tooLarge` and `timedOut`, and it promises to delete the reply. The comment on the fetch tests says that `FetchText` reports failure as an empty string, so a timeout and an oversized answer look the same from there. A mix-up between the two flags would stay hidden behind that empty string.

For the settings argument, the principle I follow is that the loaded and the passed services must disagree, and that the expected result must follow from the passed ones. Passing a copy of the loaded services would compile and run, but it would prove nothing. I therefore add a small helper, `servicesToPass`, which starts from `Services::builtIn()` and sets the geocoder host and key, the certificate, the user-agent `Other` and, when asked, a timeout. It never touches the process-wide values.

I considered extending `useServices` so that it returns the services it loaded, but that ties both sources together again, which is exactly what these tests have to avoid. Calling `Services::load` on a second folder would also work, but it brings ini parsing into tests that are about the argument. Filling the struct directly is shorter and makes the difference plain at the call.

Take the certificate first. With no extra certificate loaded and the mock's own CA passed, the expected text is `page` and the server records one request. An implementation that reads the loaded services would return an empty string and leave zero requests. The reverse row loads the CA and passes an empty path, so the result must be empty, whereas reading the loaded services would return `page`. A third row passes the unrelated CA and is refused as well. No present test contains such a disagreement, so either mistake would go unnoticed now.

The timeout needs more care, because an empty result alone does not say which limit ended the wait. In the row where the passed limit is shorter, the server never answers, the passed limit is 200 ms and the loaded one is the default of 30000 ms. Both limits lead to an empty string, so the test also requires the call to return in less than half of the longer limit, which is 15000 ms. That margin is wide enough for a slow machine and still far below the wrong limit.

The opposite row needs no clock to be convincing. The loaded limit is 200 ms, the passed one is 30000 ms, and the answer arrives after 600 ms. Following the passed limit gives `late`, while following the loaded one gives an empty string. I use `MockReply::hang()` rather than a long delay in the first row, so that the mock does not have to write to a connection that the client has already dropped.

Each of these tests makes a single web call per mock server. The program may keep connections open between requests, and I have not checked whether it does. If it does, a second call to the same port with other certificates could be answered over the first call's connection, and the result would then depend on the order of the calls. A fresh server for each data row avoids that question.

For downloads, the loaded services trust nothing extra and carry `Tests`, while the passed ones trust the CA and carry `Other`. A successful download shows that the certificate came from the argument, and the recorded header shows the same for the user-agent. For the geocoder I start two mocks that both know the same address but give different coordinates. The four values must be those of the passed geocoder, and the loaded one must record no request at all. Because a lookup makes two requests, checking the loaded mock's whole request list also catches a planar request that goes to the wrong host.

The tests for `WaitForReply` issue the GET themselves through a `QNetworkAccessManager`, with the TLS configuration from `ServiceTlsConfiguration`. That also puts the latter to direct use with passed services: the row with the CA must connect, and the row without it must end with status 0 and neither flag set. The size limit is 65536 bytes here. An answer of exactly that size is accepted with its full body, and one of 65537 bytes sets `tooLarge`, which matches the documented abort past `maxBytes`.

Some details I leave unasserted on purpose. The header does not say which status an answer carries once it has been cut off for its size, so the status is not compared in that row. The body is compared only when `ok()` is expected, because the header does not say what a failed answer holds. For the deletion I watch the reply through a `QPointer` while the manager is still alive, since the manager would otherwise delete its child and hide a leak. The check uses `QTRY_VERIFY`, because the deletion may well go through `deleteLater` and then happens only when events are processed.

The file comment has to change too, because not every network test will load a services.ini and then rely on it. I describe there that the tests with Passed in their names load services that would give another result, and that `waitForReply` loads nothing. The new slots sit beside the functions they concern, and the remaining support consists of the Qt headers for the manager, the request, the URL, the guarded pointer and the timer. The program itself stays as it is, so these cases pin down what net.h already promises.

@@ -3,8 +3,10 @@
  * local mock servers. A network test starts its mock, sets the replies, writes a services.ini
  * naming the mock's address and loads it, then calls the function and compares both its result and
  * the requests the mock recorded. The loaded services are shared by the whole process, so a test
- * has to load its own before the call. A fresh folder is made before a test or data row runs, and
- * the built-in services are put back at the end.
+ * has to load its own before the call. The tests with Passed in their names load services that
+ * would give another result and hand the right ones to the call; waitForReply checks the blocking
+ * wait by itself and loads nothing. A fresh folder is made before a test or data row runs, and the
+ * built-in services are put back at the end.
  */
 #include "app/net.h"
 #include "app/services.h"
@@ -13,8 +15,13 @@
 #include "mockserver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using hv::test::MockGeocoder;
@@ -70,6 +77,23 @@
 const MockGeocoder::Place CityHallPlace{QStringLiteral("126.9779"), QStringLiteral("37.5663"),
                                         QStringLiteral("497656.25"), QStringLiteral("1130055.5")};
 
+// The size limit that the waitForReply rows are built around.
+const qint64 WaitLimitBytes = 64 * 1024;
+
+// Services for the settings argument of a call. The process-wide ones stay as they are, and the
+// user-agent differs from the one useServices writes. A timeoutMs of 0 keeps the built-in limit.
+hv::Services servicesToPass(const QString &geocoderHost, const QString &trustedCertificate, int timeoutMs = 0)
+{
+    hv::Services passed = hv::Services::builtIn();
+    passed.GeocoderHost = geocoderHost;
+    passed.GeocoderApiKey = QLatin1String(MockGeocoder::ApiKey);
+    passed.DownloadUserAgent = QStringLiteral("Other");
+    passed.TrustedCertificateFile = trustedCertificate;
+    if (timeoutMs > 0)
+        passed.RequestTimeoutMs = timeoutMs;
+    return passed;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration. A slot ending in _data fills the table
@@ -86,6 +110,9 @@
     void encodeQueryValue();
     void cleanResponseText_data();
     void cleanResponseText();
+
+    void waitForReply_data();
+    void waitForReply();
 
     void fetchText_data();
     void fetchText();
@@ -93,8 +120,13 @@
     void fetchTextCertificate();
     void fetchTextRefusesPlainHttp();
     void fetchTextTimeout();
+    void fetchTextPassedCertificate_data();
+    void fetchTextPassedCertificate();
+    void fetchTextPassedTimeout_data();
+    void fetchTextPassedTimeout();
 
     void downloadToFile();
+    void downloadPassedSettings();
     void downloadFailureWritesNothing_data();
     void downloadFailureWritesNothing();
 
@@ -106,6 +138,7 @@
     void geocodeBadAnswers();
     void geocodeBadPlanarAnswers_data();
     void geocodeBadPlanarAnswers();
+    void geocodePassedSettings();
 
 private:
     // Replaced by init, so a test can count the files in it without seeing those of an earlier
@@ -181,6 +214,59 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(hv::CleanResponseText(bytes), text);
+}
+
+// FetchText shows any failure as the same empty string, so the flags that tell a timeout from an
+// oversized answer are checked on the wait itself.
+void TestNet::waitForReply_data()
+{
+    QTest::addColumn<MockReply>("reply");
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status"); // 0: no answer came
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("timedOut");
+    const QString ca = MockServer::caCertificatePath();
+    QTest::newRow("answered") << MockReply::ok("body") << ca << 10000 << 200 << false << false;
+    QTest::newRow("largest accepted answer")
+        << MockReply::huge(WaitLimitBytes) << ca << 10000 << 200 << false << false;
+    QTest::newRow("one byte too large")
+        << MockReply::huge(WaitLimitBytes + 1) << ca << 10000 << 200 << true << false;
+    QTest::newRow("500") << MockReply::error(500) << ca << 10000 << 500 << false << false;
+    QTest::newRow("never answers") << MockReply::hang() << ca << 200 << 0 << false << true;
+    QTest::newRow("untrusted server") << MockReply::ok("body") << QString() << 10000 << 0 << false << false;
+}
+
+void TestNet::waitForReply()
+{
+    QFETCH(MockReply, reply);
+    QFETCH(QString, trusted);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(bool, tooLarge);
+    QFETCH(bool, timedOut);
+    MockServer server;
+    QVERIFY(server.start());
+    server.route(QStringLiteral("/wait"), reply);
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("/wait")));
+    request.setSslConfiguration(hv::ServiceTlsConfiguration(servicesToPass(server.baseUrl(), trusted)));
+    const QPointer<QNetworkReply> pending = manager.get(request);
+    const hv::TBlockingAnswer answer = hv::WaitForReply(pending, WaitLimitBytes, timeoutMs);
+
+    const bool ok = status == 200 && !tooLarge;
+    QCOMPARE(answer.ok(), ok);
+    QCOMPARE(answer.tooLarge, tooLarge);
+    QCOMPARE(answer.timedOut, timedOut);
+    // net.h doesn't say which status an answer has that was cut off for its size.
+    if (!tooLarge)
+        QCOMPARE(answer.status, status);
+    if (ok)
+        QCOMPARE(answer.body, reply.hugeBytes > 0 ? QByteArray(int(reply.hugeBytes), 'x') : reply.body);
+    // The manager still lives, so only the wait can have deleted the reply. The deletion may be
+    // left to the event loop, hence the repeated check.
+    QTRY_VERIFY(pending.isNull());
 }
 
 // FetchText reports failure as an empty string. Successful answers come back with CR LF between
@@ -287,6 +373,66 @@
     QCOMPARE(hv::FetchText(server.baseUrl() + QStringLiteral("/page")), QStringLiteral("page"));
 }
 
+// The loaded and the passed certificate disagree in every row, and the passed one has to decide.
+void TestNet::fetchTextPassedCertificate_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("text");
+    const QString ca = MockServer::caCertificatePath();
+    QTest::newRow("only the passed one trusts") << QString() << ca << QStringLiteral("page");
+    QTest::newRow("only the loaded one trusts") << ca << QString() << QString();
+    QTest::newRow("unrelated CA passed") << ca << MockServer::otherCaCertificatePath() << QString();
+}
+
+void TestNet::fetchTextPassedCertificate()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, passed);
+    QFETCH(QString, text);
+    MockServer server;
+    QVERIFY(server.start());
+    server.route(QStringLiteral("/page"), MockReply::ok("page"));
+    FFolder->useServices(server.baseUrl(), loaded);
+
+    const hv::Services settings = servicesToPass(server.baseUrl(), passed);
+    QCOMPARE(hv::FetchText(server.baseUrl() + QStringLiteral("/page"), settings), text);
+    QCOMPARE(server.requests().size(), text.isEmpty() ? 0 : 1);
+}
+
+void TestNet::fetchTextPassedTimeout_data()
+{
+    QTest::addColumn<MockReply>("reply");
+    QTest::addColumn<int>("loadedMs"); // 0: the product's
+    QTest::addColumn<int>("passedMs");
+    QTest::addColumn<QString>("text");
+    // Comes after the loaded limit but well within the passed one.
+    MockReply late = MockReply::ok("late");
+    late.delayMs = 600;
+    QTest::newRow("passed limit is shorter") << MockReply::hang() << 0 << 200 << QString();
+    QTest::newRow("passed limit is longer") << late << 200 << 30000 << QStringLiteral("late");
+}
+
+void TestNet::fetchTextPassedTimeout()
+{
+    QFETCH(MockReply, reply);
+    QFETCH(int, loadedMs);
+    QFETCH(int, passedMs);
+    QFETCH(QString, text);
+    MockServer server;
+    QVERIFY(server.start());
+    server.route(QStringLiteral("/slow"), reply);
+    FFolder->useServices(server.baseUrl(), MockServer::caCertificatePath(), loadedMs);
+    const hv::Services settings =
+        servicesToPass(server.baseUrl(), MockServer::caCertificatePath(), passedMs);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(hv::FetchText(server.baseUrl() + QStringLiteral("/slow"), settings), text);
+    // Without an answer both limits end in an empty text; only the time tells which one was used.
+    QVERIFY(elapsed.elapsed() < qMax(hv::services().RequestTimeoutMs, passedMs) / 2);
+}
+
 void TestNet::downloadToFile()
 {
     MockServer server;
@@ -309,6 +455,23 @@
     // Tests is the UserAgent written by useServices, so this shows that downloads take the header
     // from the loaded services.
     QCOMPARE(server.requests().first().headers.value("user-agent"), QByteArray("Tests"));
+}
+
+// The loaded services don't trust the mock and name another user-agent, so both the success and
+// the header have to come from the passed ones.
+void TestNet::downloadPassedSettings()
+{
+    MockServer server;
+    QVERIFY(server.start());
+    server.route(QStringLiteral("/file"), MockReply::ok("data"));
+    FFolder->useServices(server.baseUrl(), QString());
+    const QString target = FFolder->file(QStringLiteral("file.xls"));
+
+    QVERIFY(hv::DownloadToFile(server.baseUrl() + QStringLiteral("/file"), target,
+                               servicesToPass(server.baseUrl(), MockServer::caCertificatePath())));
+    QCOMPARE(hv::test::readFile(target), QByteArray("data"));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().headers.value("user-agent"), QByteArray("Other"));
 }
 
 // Covers failures before, during and instead of an answer. Rows with existing set also need the
@@ -502,6 +665,28 @@
     QCOMPARE(geocoder.server().requestsTo(QLatin1String(MockGeocoder::TransCoordPath)).size(), 1);
 }
 
+// Both geocoders know the address but place it differently, so the position shows which was asked.
+void TestNet::geocodePassedSettings()
+{
+    MockGeocoder loaded;
+    QVERIFY(loaded.start());
+    loaded.addPlace(CityHall, {QStringLiteral("129.5"), QStringLiteral("35.5"), QStringLiteral("1000.5"),
+                               QStringLiteral("2000.5")});
+    MockGeocoder passed;
+    QVERIFY(passed.start());
+    passed.addPlace(CityHall, CityHallPlace);
+    FFolder->useServices(loaded.baseUrl(), MockServer::caCertificatePath());
+
+    const hv::GeoPosition found =
+        hv::Geocode(CityHall, servicesToPass(passed.baseUrl(), MockServer::caCertificatePath()));
+    QCOMPARE(found.Longitude, CityHallPlace.longitude);
+    QCOMPARE(found.Latitude, CityHallPlace.latitude);
+    QCOMPARE(found.X, CityHallPlace.x);
+    QCOMPARE(found.Y, CityHallPlace.y);
+    // Neither the address request nor the planar one may go to the loaded host.
+    QVERIFY(loaded.server().requests().isEmpty());
+}
+
 // The guiless main creates a QCoreApplication, enough for networking without a display. The moc
 // output is included below it because the Q_OBJECT class is defined in this source file and not in
 // a header.
